The banner on the lessons' closing page says "Tutorial Complete!", but its picture does not show that anything has been finished. Under the words there is a scale with an apple and a leaf, which would suit an opening page equally well. Please make the banner look like a small celebration: a clear tick that reads as "done", and some confetti in the empty space above and below the scale. The words, scale, apple and leaf should stay where they are and remain easy to see, and the picture must still come out the same on every run.

The banner is painted by `drawComplete`. It fills the area with white, writes "Tutorial" in `DeepTeal` and "Complete!" in `Orange`, paints a `Mint` disc, and then places the scale, the apple and the leaf. Only the word "Complete!" tells the user that the lessons are over. The rest of the picture is about weight and food, so someone who glances at it gets no sense of having finished.

Two additions answer that. A tick is the usual sign for "done", and confetti gives the page its mood. `Motifs.h` offers neither. It does have `medal`, which would be the cheapest choice, but a medal suggests a prize or a rank, whereas finishing a tutorial is simply a completed task. I therefore write two small helpers, `confetti` and `tickBadge`, next to the drawing that uses them. They can move to the shared motifs if another picture ever needs them.

The tick needs a place where it hides nothing important. The leaf occupies a 34 by 34 box at x = 108, y = 236, on the lower right of the scale. The `Mint` disc is centred at x = 75, so the mirrored box starts at x = 8 and ends at x = 42. Putting the badge there balances the leaf. The scale's box starts at x = 20 and ends at y = 260, so the badge overlaps its lower left corner, much as the leaf overlaps the lower right one.

That overlap decides the colours and the order. The scale is drawn in `Teal`, so a badge in the same colour could merge with it. I use `DeepTeal`, the colour of the word "Tutorial", and surround it with a white rim that is 8 percent of the box's width. The tick itself is a white line with round caps and joins. The badge has to come after the scale, otherwise the scale would paint over part of it, so I draw it last.

The confetti goes into the two bands that are free. The box for "Complete!" ends at y = 90 and the apple's box begins at y = 119. Below the scale, the leaf and the badge both end at y = 270. Each strip is 8 by 3 pixels, so at any angle it stays within about 4.3 pixels of its centre. With centres between y = 100 and y = 112 in the upper band, and from y = 278 downwards in the lower one, no strip reaches the words or the objects. The lowest centre is at y = 287, so the strips end before y = 292. I still have to check that against the height given in the banner's entry, which is probably 300.

Scattering the strips with a random generator would be less typing, but it would be wrong here. The comment on `ShippedPicture::encode` promises the same bytes on every run, and an unseeded generator would break that promise. Even a seeded one would need extra logic to keep strips off the words. A fixed table of centres, angles and colours avoids both problems and matches the way the rest of the banner is laid out. The strips use only `Orange`, `Teal` and `Leaf`, which the banner already contains. This also helps if the picture is stored with a limited palette, as is probably the case.

Painter state needs some care. Each strip translates and rotates the painter, so `confetti` wraps every strip in `save` and `restore`. Without that, the next strip and then the disc would be drawn in a shifted and turned coordinate system. `tickBadge` leaves a white pen behind, which does no harm because nothing in the banner is painted after it.

Two points show the effect. At (12, 253) the present lines give plain white, because the point lies outside the disc's radius of 68 and to the left of the scale's box. With the badge it becomes `DeepTeal`, since it is about 13 pixels from the badge's centre at (25, 253) and the coloured disc has a radius of about 14.3. At (75, 287) the banner is also white today, below the disc's lower edge at y = 264. There it becomes `Teal`, because that is the centre of a strip.

A test should paint the banner and check those two points. It should also check that a spot between the words and the apple with no strip on it, such as (75, 94), is still white. Painting twice and comparing the images would pin down the repeatable result. The two comments that describe the drawings also need to mention the new shapes, so that they stay true.

@@ -1,13 +1,16 @@
 /*
  * Lists the lesson pictures with their sizes, drawing functions and, for the icon, a smooth-alpha
- * look. The functions place shared motifs and text at fixed positions, painting from back to
- * front.
+ * look. The functions place shared motifs, text and a few shapes of their own at fixed positions,
+ * painting from back to front.
  */
 #include "art/PictureSets.h"
 
 #include "art/ArtStyle.h"
 #include "art/Motifs.h"
 #include "art/NutritionLabel.h"
+
+#include <QPen>
+#include <QPointF>
 
 namespace art::pictures {
 
@@ -17,7 +20,53 @@
 namespace st = art::style;
 using Look = ShippedPicture::Look;
 
-// The closing page's banner: the words over a bathroom scale with an apple on it.
+// Paper strips in the two free bands of the closing banner: between the words and the apple, and
+// below the scale. The places are fixed, not random, so that the file is the same on every run.
+void confetti(QPainter& p)
+{
+    struct Strip {
+        QPointF centre;
+        qreal degrees;
+        QColor colour;
+    };
+    const Strip strips[] = {
+        {QPointF(16, 104), -30, st::Orange}, {QPointF(38, 112), 25, st::Teal},
+        {QPointF(60, 101), 70, st::Leaf},    {QPointF(84, 109), -50, st::Orange},
+        {QPointF(108, 100), 15, st::Teal},   {QPointF(134, 110), -65, st::Leaf},
+        {QPointF(20, 284), 40, st::Leaf},    {QPointF(47, 278), -20, st::Orange},
+        {QPointF(75, 287), 60, st::Teal},    {QPointF(103, 279), -45, st::Leaf},
+        {QPointF(131, 286), 20, st::Orange},
+    };
+    for (const Strip& strip : strips) {
+        p.save();
+        p.translate(strip.centre);
+        p.rotate(strip.degrees);
+        p.setPen(Qt::NoPen);
+        p.setBrush(strip.colour);
+        p.drawRoundedRect(QRectF(-4, -1.5, 8, 3), 1, 1);
+        p.restore();
+    }
+}
+
+// A white tick on a round badge. The white rim separates the badge from what it overlaps.
+void tickBadge(QPainter& p, const QRectF& r, const QColor& disc)
+{
+    const qreal rim = r.width() * 0.08;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    p.setBrush(disc);
+    p.drawEllipse(r.adjusted(rim, rim, -rim, -rim));
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.x() + r.width() * x, r.y() + r.height() * y);
+    };
+    const QPointF tick[] = {at(0.29, 0.52), at(0.44, 0.67), at(0.72, 0.36)};
+    p.setPen(QPen(Qt::white, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+// The closing page's banner: the words over a bathroom scale with an apple on it, with confetti
+// around them and a tick for the finished lessons.
 void drawComplete(QPainter& p, const QSize& size)
 {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -25,6 +74,7 @@
                st::DeepTeal);
     fittedText(p, QRectF(6, 54, size.width() - 12, 36), QStringLiteral("Complete!"), 28, QFont::Bold,
                st::Orange);
+    confetti(p);
     p.setPen(Qt::NoPen);
     p.setBrush(st::Mint);
     p.drawEllipse(QPointF(75, 196), 68, 68);
@@ -33,6 +83,8 @@
     scale(p, QRectF(20, 150, 110, 110), st::Teal);
     apple(p, QRectF(49, 119, 52, 52));
     leaf(p, QRectF(108, 236, 34, 34), st::Leaf);
+    // The leaf's mirror image across x = 75; it covers a corner of the scale, so it comes last.
+    tickBadge(p, QRectF(8, 236, 34, 34), st::DeepTeal);
 }
 
 void drawLogo(QPainter& p, const QSize& size)
